Scripted keys should be taken at the times given to `SetKeyTimes`. Today `HeadlessPlatform` accepts the times but hands over every key without moving the virtual clock, so a replay reads a different clock from the match it repeats. The clock should reach a key's time before the key is handed over and must never go back. Keys without a time should behave as they do now, and a frozen time of day should stay frozen. Also, a poll that meets an idle item of zero polls followed by an await hands over a blank key. That must stop, because it would shift the times of later keys.

`SetKeyTimes` promises one time per key item of the script, and says that the virtual clock moves on to a key's time before the key is taken. `TakeKeys` does not keep that promise. Where it hands over a key, it pushes `script_[next_++].key` and returns, without touching `now_`, `keyTimes_` or `keysTaken_`. The times are stored and have no effect on the key, and `keysTaken_` is not advanced when a key goes out.

Take a script of "a" and "b" with `pollMicros` at 100 and key times of 5000 and 9000. The first poll pushes "a" while `now_` is still 0, and once the sink is empty again the next poll pushes "b", also at 0. With the times honoured, `now_` is 5000 when "a" goes into the sink and 9000 when "b" does. Anything the game derives from the clock after a key, such as an elapsed time, then follows the match that is being replayed.

The right place to move the clock is immediately before the push, because that is the point where a key item is handed over, whoever asked for it. I considered holding a key back until the clock reaches its time, but on this platform the clock moves mostly through empty polls, so that would change which poll finds the key, and the idle items in the script already decide that. Moving the clock forward leaves the order and pacing of the keys alone and is also what the header describes.

The clock must not run backwards. If a script idles for one frame, which is 10001 empty polls, at 100 microseconds each, `now_` is 1000100 before the next key. If that key's time is 500000, the clock stays at 1000100. So the new reading is the larger of `now_` and the key's time. When there is no time for the key, either because no times were set or because the list is shorter than the script, the reading is simply `now_`. Tests that feed keys through `AddKeys` without setting times therefore see the same clock as today.

The index into the times has to count key items, not script items, and `keysTaken_` is there for that purpose. It should go up on every key handed over, including keys that have no time. That makes the count correct even if the times are set after some keys have gone, since the list is defined over the whole script.

Counting key items exposes a second fault on the poll path. Awaits are passed over only once, at the top of `TakeKeys`, before the idle loop runs. If the loop consumes an idle item of zero polls and the next item is an await, the loop stops there with `idleLeft_` at 0, and the push below takes the await's `key` member. For `[{"idle": 0}, {"await": "graphics"}, "a"]`, the first poll hands over a default `KeyPress` with code 0 and scan 0, and "a" comes only on a later poll. With times in use, that blank key would also consume the time meant for "a", and every later key would be one time behind.

I want the idle loop to pass over awaits after each idle item it consumes, with the same rule as the top of the function. In that example the first poll then reaches "a" and gives it the first time. An await between a zero idle and a longer idle is handled too, because the loop continues to the second idle item. Since the rule is needed twice, a small file-local function suits it, and another can work out the clock reading. Neither needs a declaration in the header.

`LocalTime` needs no new logic. When `pollMicros_` is 0 it returns the start time, and the options document that the time of day stays there, so key times should move only `Monotonic` in that case. When `pollMicros_` is above 0 the reading already adds `now_`, so it follows the key times by itself. The comment there should say this, because a reader could otherwise expect key times to move a frozen time of day.

Tests should pin down `Monotonic` after each of two timed keys, a key whose time the clock has already passed, and a key beyond the end of the times. They should also check that `LocalTime` is unchanged with `pollMicros` at 0 and follows the key times above 0. One more case should poll the zero idle and await script and expect "a" first, at the first time.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/pc_clock.h"
 
 namespace fd {
+
+namespace {
+
+// Where the script goes on from item `next` once any awaits there are passed over.
+std::size_t PastAwaits(const std::vector<ScriptItem>& script, std::size_t next) {
+  while (next < script.size() && script[next].kind == ScriptItem::Kind::kAwait) ++next;
+  return next;
+}
+
+// What the virtual clock reads when key item number `key` (from 0) is taken: the time set
+// for that key, or `now` when the clock is already past it or the key has no time. The
+// clock never goes back.
+Micros ClockAtKey(const std::vector<Micros>& times, std::size_t key, Micros now) {
+  return key < times.size() ? std::max(now, times[key]) : now;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Options options)
     : script_(std::move(options.script)),
@@ -25,13 +43,16 @@
 void HeadlessPlatform::TakeKeys(KeySink& sink, KeyAsk ask) {
   // On the virtual clock only the script moves the screen, so an await has nothing to wait
   // for: it passes.
-  while (next_ < script_.size() && script_[next_].kind == ScriptItem::Kind::kAwait) ++next_;
+  next_ = PastAwaits(script_, next_);
   if (ask == KeyAsk::kPoll) {
     ++polls_;
     // A pending idle item, or the start of one, makes this poll find nothing.
     while (idleLeft_ == 0 && next_ < script_.size() &&
            script_[next_].kind == ScriptItem::Kind::kIdle) {
       idleLeft_ = script_[next_++].idlePolls;
+      // An idle item may be of no polls at all, so an await behind it must pass here too:
+      // it is no key, and taking it for one would put the later keys' times out of step.
+      next_ = PastAwaits(script_, next_);
     }
     if (idleLeft_ > 0 && sink.Empty()) {
       --idleLeft_;
@@ -45,6 +66,10 @@
   }
   // Keys arrive one at a time: the next one is waiting once the game has taken the last.
   if (sink.Empty() && next_ < script_.size()) {
+    // The clock moves on to the key's time first, so the game reads it with the key. Keys
+    // without a time are counted as well: the times go by key item of the whole script.
+    now_ = ClockAtKey(keyTimes_, keysTaken_, now_);
+    ++keysTaken_;
     sink.Push(script_[next_++].key);
     return;
   }
@@ -66,8 +91,9 @@
 }
 
 TimeOfDay HeadlessPlatform::LocalTime() {
-  // A frozen clock reads the time it was given; a moving one reads as the PC's clock did at
-  // that time of day, in whole ticks.
+  // A frozen clock reads the time it was given, whatever the key times are; a moving one
+  // reads as the PC's clock did at that time of day plus the virtual time (which empty
+  // polls, waits and key times move on), in whole ticks.
   if (pollMicros_ == 0) return TimeFromHundredths(startHundredths_);
   return PcClockTime(startHundredths_ * 10'000 + now_);
 }
